The poll benchmark can fail and still look like a good run. It exits with 0 even when cases were skipped with an error. Only the first poll of the warm cases is checked, and its message does not say how the poll ended. An `idVendor` read that fails is still timed, and a `control` file that cannot be written goes unnoticed. When the trees cannot be written, the output wrongly advises running as root. Such failures should be reported with their actual cause, and a run with skipped cases should exit with 1, so that nobody trusts figures that measured something else.

The figures of this benchmark are only worth something if each case measured what its name says. At present several failures pass silently, and those that are noticed do not reach the caller. After the table and the summary, `main` calls `HidapiExit` and returns 0 whatever happened, so a script that runs the program with `--smoke` cannot tell a complete run from one in which cases were skipped.

The central need is therefore a record that a case failed. Every case already receives `Trees`, and `main` owns that object, so it is the natural place for the record. I give it a `failed` flag and a `Fail` function that calls `SkipWithError` and sets the flag. All the places that skip a case go through `Fail`, so the error in the table and the exit code cannot disagree.

The alternative is to let the reporter look for runs with an error, since it sees all of them. However, Google Benchmark has changed the field of a run that carries this information between releases, and the reporter's own code lives elsewhere. A flag set where the failure is noticed depends on neither. I pass the reason as `reason.c_str()`, because `SkipWithError` takes a `const char*` in older releases and a `std::string` in newer ones, and this form suits both.

`Trees::Show` has a further weakness. When `mount.Show` fails, it returns without touching `shown`, which still names the previous tree. The mount may well have taken that tree off `/sys` before it failed, although this depends on the mount code and I only infer it. The next case that asks for the previous size then finds `shown` equal to its size and skips the mount altogether.

Take a run in which the tree of 10 devices is shown and those of 100 and 1000 cannot be. Under the present lines `shown` stays 10, so the next case with 10 devices is told at once that its tree is there, and it measures whatever `/sys` holds. With the new lines `shown` becomes 0 before the attempt, so the next case with 10 devices mounts its tree again or fails with a message. That message now also names the number of USB devices, which the present text leaves out.

The polls come next. `PollRig::Poll` returns whether the label reads "No device found", but only the first poll in `PollWarm` looks at the answer. The timed polls there hand it to `DoNotOptimize`, and `PollAfterUevent` ignores its first poll and hands the timed ones to `DoNotOptimize` as well. If a poll after a uevent ended differently, its time would go into the table as the cost of a poll that finds nothing.

The existing message, "the poll saw a box", is also a guess. `Poll` only knows that the label is something other than "No device found", which might be a status text or an empty string. If the label were "Connected", for example, the present first check would print "the poll saw a box". The new one prints `the poll ended with "Connected" instead of "No device found"`, and an empty label shows up as an empty pair of quotes.

I move the reporting into `Poll` itself, so that its callers only have to return when it gives false. The check then runs inside the timed loop, which deserves a thought in a benchmark. The label is already fetched and compared on each iteration today, so what is new is a named string and a branch, which is nothing beside a whole poll. A single check after the loop would cost even less, but it would miss a poll in the middle that went wrong and was followed by a good one. `DoNotOptimize` is no longer needed there, because the result decides whether the loop goes on.

Returning from inside a `KeepRunning` loop after `SkipWithError` is something the library allows, and `PollAfterUevent` already does it when the device's entries cannot be renewed. That place keeps its text and only switches to `Fail`, so that it counts towards the exit code too.

`SmallRead` has the same fault in a sharper form. `ReadAttribute` returns an optional, and the loop passes it to `DoNotOptimize` unexamined. If `/sys/bus/usb/devices/1-2` is missing, the present lines time a failed open and present it as the cost of one small read, which would be misleadingly cheap. The new lines test the optional and skip the case with a message that names the attribute and the device. A successful read is timed as before, including the destruction of the returned string.

In `WriteTrees` the `control` file is written through a temporary `std::ofstream` whose state nobody examines. Streams do not throw by default, so the surrounding `try` does not help. The folder stands for a system where udevd runs, and the monitor looks for that file there. Without it the cases meant to hear udev's events would probably hear the kernel's instead, and `poll_warm` would be measuring the same thing as `poll_kernel_events_only`. I name the stream, close it so that a failed flush shows in its state, and throw a `std::runtime_error` with the path, which the existing handler prints. This needs `<stdexcept>`.

The handler's message gains a few words saying that it is the device trees that cannot be written. In `main`, one condition covers both an unusable mount and a failed `WriteTrees`, so a full scratch folder first prints its real cause and then "no emulated tree", with the advice to run as root or under umockdev-wrapper. That advice is wrong when the mount works. I separate the two conditions: the advice belongs to `Usable()` alone, and a failed `WriteTrees` returns 1 after its own message.

At the end, `main` looks at `failed` once the summary is printed and hidapi is closed. A skipped case does not stop the others, so their figures are still shown. One line on stderr then points to the table, and the program returns 1. I do not stop at the first failure, because the remaining cases often show whether one tree or the whole setup is at fault. The visible change for callers is that exit code, and a script that so far accepted a run with skipped cases will now see it fail, which is the purpose.

A test should pin down the exit code from both sides. A `--smoke` run on a working tree must still return 0 with all cases in the table. A run in which `idVendor` of device 1-2 is missing must show the `small_read` error, still print the summary and return 1. It is also worth checking that an unwritable scratch folder gives the message about the device trees without the advice to run as root.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,23 @@
     std::map<int, std::string> roots;
     std::string udevRunWithControl;  // a folder with "control": udevd runs
     std::string udevRunWithout;
-    int shown = 0;
+    int shown = 0;        // 0: none that a case can rely on
+    bool failed = false;  // a case was skipped with an error
+
+    // Skips the case with the reason in the table, and has the program exit with 1.
+    void Fail(benchmark::State& state, const std::string& reason) {
+        state.SkipWithError(reason.c_str());
+        failed = true;
+    }
 
     bool Show(benchmark::State& state, int usb_devices) {
-        if (shown != usb_devices && !mount.Show(roots[usb_devices])) {
-            state.SkipWithError("the tree cannot be shown on /sys");
+        if (shown == usb_devices) {
+            return true;
+        }
+        shown = 0;  // a switch that fails may leave neither tree on /sys
+        if (!mount.Show(roots[usb_devices])) {
+            Fail(state, "the tree of " + std::to_string(usb_devices) +
+                            " USB devices cannot be shown on /sys");
             return false;
         }
         shown = usb_devices;
@@ -59,10 +72,16 @@
                      heard == Heard::Udev ? trees.udevRunWithControl : trees.udevRunWithout,
                      [] {}) {}
 
-    // Returns whether the poll ended as a poll without a box does.
-    bool Poll() {
+    // Returns whether the poll ended as a poll without a box does; when it did not, the case is
+    // skipped with what the window says instead.
+    bool Poll(benchmark::State& state, Trees& trees) {
         controller.TimerCheck_Tick();
-        return view.Text(ZELKUtil::Control::DeviceLabel) == "No device found";
+        const std::string label = view.Text(ZELKUtil::Control::DeviceLabel);
+        if (label == "No device found") {
+            return true;
+        }
+        trees.Fail(state, "the poll ended with \"" + label + "\" instead of \"No device found\"");
+        return false;
     }
 };
 
@@ -71,11 +90,13 @@
         return;
     }
     PollRig rig(trees, heard);
-    if (!rig.Poll()) {  // the first poll reads everything
-        state.SkipWithError("the poll saw a box");
-    }
-    while (state.KeepRunning()) {
-        benchmark::DoNotOptimize(rig.Poll());
+    if (!rig.Poll(state, trees)) {  // the first poll reads everything
+        return;
+    }
+    while (state.KeepRunning()) {
+        if (!rig.Poll(state, trees)) {
+            return;
+        }
     }
 }
 
@@ -97,7 +118,9 @@
         return;
     }
     PollRig rig(trees, Heard::Udev);
-    rig.Poll();
+    if (!rig.Poll(state, trees)) {
+        return;
+    }
     while (state.KeepRunning()) {
         if (told == Told::PlugIn) {
             // The device that comes is a new one: its entries are new, so nothing remembered of
@@ -106,7 +129,7 @@
             const bool renewed = ZELKBench::RenewFirstDevice();
             state.ResumeTiming();
             if (!renewed) {
-                state.SkipWithError("the device's entries cannot be made anew");
+                trees.Fail(state, "the device's entries cannot be made anew");
                 return;
             }
         }
@@ -115,7 +138,9 @@
         } else {
             HearPlugIn(rig);
         }
-        benchmark::DoNotOptimize(rig.Poll());
+        if (!rig.Poll(state, trees)) {
+            return;
+        }
     }
 }
 
@@ -165,8 +190,10 @@
         return;
     }
     while (state.KeepRunning()) {
-        benchmark::DoNotOptimize(
-            ZELKUtil::Hid::ReadAttribute("/sys/bus/usb/devices/1-2", "idVendor"));
+        if (!ZELKUtil::Hid::ReadAttribute("/sys/bus/usb/devices/1-2", "idVendor")) {
+            trees.Fail(state, "idVendor of USB device 1-2 cannot be read");
+            return;
+        }
     }
 }
 
@@ -181,10 +208,18 @@
         trees.udevRunWithout = trees.mount.Scratch() + "/no-udev-run";
         std::filesystem::create_directories(trees.udevRunWithControl);
         std::filesystem::create_directories(trees.udevRunWithout);
-        std::ofstream(trees.udevRunWithControl + "/control").put('\n');
+        // Without this file the cases that hear udev would hear the kernel's events instead.
+        const std::string controlPath = trees.udevRunWithControl + "/control";
+        std::ofstream control(controlPath);
+        control.put('\n');
+        control.close();
+        if (!control) {
+            throw std::runtime_error("cannot write " + controlPath);
+        }
         return true;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "zelk-bench-poll: %s\n", error.what());
+        std::fprintf(stderr, "zelk-bench-poll: the device trees cannot be written: %s\n",
+                     error.what());
         return false;
     }
 }
@@ -198,12 +233,15 @@
     const bool smoke = ZELKBench::TakeFlag(argc, argv, "--smoke");
     Trees trees;  // first: the mount namespace is made before any thread starts
     QCoreApplication app(argc, argv);
-    if (!trees.mount.Usable() || !WriteTrees(trees)) {
+    if (!trees.mount.Usable()) {
         std::fprintf(stderr,
                      "zelk-bench-poll: no emulated tree (%s); run as root or under "
                      "umockdev-wrapper\n",
                      trees.mount.Method().c_str());
         return 1;
+    }
+    if (!WriteTrees(trees)) {
+        return 1;  // WriteTrees has said why
     }
     if (!ZELKBench::HidapiInit()) {
         std::fprintf(stderr, "zelk-bench-poll: hid_init failed\n");
@@ -248,5 +286,11 @@
     reporter.PrintPollSummary(std::cout, {10, 100, 1000});
     benchmark::Shutdown();
     ZELKBench::HidapiExit();
+    if (trees.failed) {
+        std::fprintf(stderr,
+                     "zelk-bench-poll: at least one case was skipped with an error; the table "
+                     "says why\n");
+        return 1;
+    }
     return 0;
 }
